The location tests run the texts the parser refuses through the test named ReadAsBiopythonReadsThem, in the same table as the accepted readings. That name is wrong for them: some are refused precisely because Biopython accepts them. A refusal alone also proves little, since a parser that rejected too much would still satisfy it. Refused texts should have a suite of their own. Each should still be checked for its reason, and should come with a closely related valid text whose reading is checked in the same context. The accepted cases and their expected readings should stay as they are.

The Locations suite does two jobs today. Its one TEST_P body looks at `test.refused` and branches: a refused text has to throw a LocationError whose message contains a given piece, and any other text has to render exactly as `parts`. Both kinds of case appear in the test report as ReadAsBiopythonReadsThem, with the case name at the end.

For the refused half that name is false. The parser's documentation says that it deliberately refuses two malformed forms that Biopython accepts by accident: a join without its closing bracket, and a complement inside a complement. These are the cases UnclosedJoin and DoubleComplement. A report line saying that UnclosedJoin is read as Biopython reads it states the opposite of what the case checks.

The shared struct has the same problem on a smaller scale. `parts` holds a rendered location in one kind of case and a piece of an error message in the other, and only a trailing `true` and a comment above the refused cases tell the reader which one it is. A forgotten flag would not go unnoticed, because the parser's exception would fail the test. The table is still harder to read than it needs to be, and a refused case has no room for fields of its own.

A refused case needs such fields, because the more serious weakness is in what a refusal proves. Take "12..3" on the circular record of length 10. It must fail with "after the record's end", and it does so under a correct bound. It would also do so under a bound that is one too low and rejects a start at base 10, which is the last valid base. The refused case cannot tell these two parsers apart, and an accepted case guards the boundary only if someone happens to have written one there.

So I want each refused text to stand beside a close relative without the fault, read in the same context. For "12..3" that is "10..3", which must come out as "join(9..10+,0..3+)": one base up to the end of the record, then three from its start. The pair brackets the rule from both sides, and it shows that the fault named in the reason is what makes the difference, not the context or the general shape of the text.

One option is to keep a single struct and add two optional fields after `refused`. I reject it because accepted cases would then carry fields that mean nothing to them, `parts` would keep its double meaning, and the misleading test name would remain. Another option is to append the valid relatives to the accepted table. That would check the same readings, but nothing would tie a relative to its refusal, and a later refused case could easily be written without one.

I therefore give the refused cases their own struct, RefusedCase, and their own fixture, RefusedLocations. The struct names its fields for what they hold: `reason` for the piece of the message, `mended` for the valid text and `parts` for its reading. LocationCase loses the flag, `parts` there means only Render's form, and the body of ReadAsBiopythonReadsThem comes down to a single comparison.

The new fixture carries two tests instead of one body with two checks. ThrowWithTheReason keeps the present logic: a text that parses is reported as a failure together with its reading, and the handler catches LocationError alone, so an exception of another type still fails the test. ReadOnceMended compares the rendered relative with its expected text. With two tests, the report shows at once whether the parser has become too lenient or too strict.

The expected readings need care, because they have to follow from rules that the parser already documents. Starts go down by one and ends stay, so "1..5" gives "0..5+" and "2..492" gives "1..492+". For BetweenFarApart I pair "123^456" with "455^456", which is the empty range "455..455+". For DoubleComplement, dropping the inner complement leaves "complement(join(1..2,3..4))". Its parts come out in reverse order on the reverse strand, as "join(2..4-,0..2-)".

Two relatives deserve a remark. For TooLarge I use "1..9999999999" and not the largest 64-bit value. It is already beyond 32 bits, so it shows that the parser does not narrow its numbers, and positions are declared as 64-bit unsigned integers. Whether the parser accepts the very last representable value is a separate question that I do not want to settle by guessing. For EmptyJoin the relative is "join(1..2)", which gives "0..2+" without the join around it, because a join of one part is that part.

Traced through, StartAtZero today parses "0..5", catches the error and looks for "starts at 0", and that is all it does. Afterwards the same text goes through ThrowWithTheReason with the same search, and "1..5" additionally goes through ReadOnceMended and must equal "0..5+". An accepted case such as OldReplace reaches the same comparison against "265..266+" as before.

Two small pieces are then needed in more than one place. Rendering a parsed text happens in the accepted test, in the refusal's failure report and in the check on the relative, so a short helper, Read, does it. The lambda that turns the case name into the test name would otherwise be written out twice, so it becomes the constant kNameOfCase, and the remark about which characters a name may hold moves next to it. It stays a generic lambda because the two suites have different parameter types, and INSTANTIATE_TEST_SUITE_P needs an object it can call for either.

Some comments have to follow. The opening comment should say that refused texts come with a valid relative, and the sentence about the function at the end of the instantiation no longer fits there. At the refused table I note which two cases Biopython accepts, so that nobody later moves them back to match it.

The visible consequence is in the test names. The twelve refused cases move from Records/Locations.ReadAsBiopythonReadsThem to Records/RefusedLocations.ThrowWithTheReason, and each gains a second entry under ReadOnceMended. A test filter that spells out an old refused name would have to be adapted. The texts, contexts and expected pieces of the reasons stay exactly as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The location parser against what Biopython 1.80's Location.fromstring gives for the same
-// texts (written out below as parts), and the texts it refuses with their reasons.
+// texts (written out below as parts), and the texts the parser refuses: each with its reason, and
+// beside it a close text without the fault, which the parser must read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
   return parts;
 }
 
+/// What the parser makes of `text`, in Render's form.
+std::string Read(const char* text, const LocationContext& context) {
+  return Render(ParseLocation(text, context));
+}
+
 // Differs from kProtein in the last value alone, which decides the strand of a plain range: "+"
 // here, "." there.
 const LocationContext kLinear{std::nullopt, false, true};
@@ -58,44 +64,28 @@
 const LocationContext kCircular10{10, true, true};
 const LocationContext kProtein{std::nullopt, false, false};
 
+// Makes the case name the test name, in both suites below. The names within a suite must therefore
+// be unique and hold just letters, digits and underscores.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 struct LocationCase {
   const char* name;
   const char* text;
   LocationContext context;
-  const char* parts;  // Render's form; for a refused text, a piece of the reason
-  // False unless given, so the accepted cases stop at `parts` and the refused ones add a fifth
-  // value.
-  bool refused = false;
+  const char* parts;  // Render's form
 };
 
 // Adds nothing to the gtest base; TEST_P needs a class of its own to tie the cases to.
 class Locations : public testing::TestWithParam<LocationCase> {};
 
-// One body serves both kinds of case: a refused text must throw with the expected reason, an
-// accepted one must render exactly as `parts`.
 TEST_P(Locations, ReadAsBiopythonReadsThem) {
   const LocationCase& test = GetParam();
-  if (test.refused) {
-    // A text that parses after all is recorded as a failure together with its reading. The handler
-    // takes LocationError alone, so an exception of another type does not count as a refusal.
-    try {
-      const Location location = ParseLocation(test.text, test.context);
-      ADD_FAILURE() << "read as " << Render(location);
-    } catch (const LocationError& error) {
-      // A piece of the reason is enough, so the words around it may change without breaking the
-      // case.
-      EXPECT_NE(std::string(error.what()).find(test.parts), std::string::npos) << error.what();
-    }
-    return;
-  }
-  EXPECT_EQ(Render(ParseLocation(test.text, test.context)), test.parts);
+  EXPECT_EQ(Read(test.text, test.context), test.parts);
 }
 
 // Starts go down by one and ends stay, which turns 1-based closed ranges into 0-based half-open
 // ones: 123..456 is 122..456. An uncertain end takes its widest value, so one-of(9,12,10) gives
-// 12, neither its first nor its last. 123^124 is the empty range 123..123. The function at the end
-// makes the case name the test name, so the names must be unique and hold just letters, digits and
-// underscores.
+// 12, neither its first nor its last. 123^124 is the empty range 123..123.
 INSTANTIATE_TEST_SUITE_P(
     Records, Locations,
     testing::Values(
@@ -128,23 +118,65 @@
                      "join(0..2-,8..10-,3..5+)"},
         LocationCase{"ProteinHasNoStrand", "join(1..2,4..5)", kProtein, "join(0..2.,3..5.)"},
         LocationCase{"ProteinComplement", "complement(1..5)", kProtein, "0..5-"},
-        LocationCase{"OldReplace", "replace(266,\"c\")", kLinear, "265..266+"},
-        // Refused, with the reason.
-        LocationCase{"StartAtZero", "0..5", kLinear, "starts at 0", true},
-        LocationCase{"Negative", "-2..492", kLinear, "negative", true},
-        LocationCase{"AcrossTheOriginOfALinearRecord", "5..3", kLinear, "not circular", true},
-        LocationCase{"BetweenFarApart", "123^456", kLinear, "neighbouring", true},
-        LocationCase{"DoubleComplement", "complement(join(complement(1..2),3..4))", kLinear,
-                     "a complement inside a complement", true},
-        LocationCase{"UnclosedJoin", "join(1..2,3..4]", kLinear, "closing bracket", true},
-        LocationCase{"NestedOperators", "join(1..2,order(3..4,5..6))", kLinear, "inside another",
-                     true},
-        LocationCase{"ThreeEnds", "1..2..3", kLinear, "more than two ends", true},
-        LocationCase{"NoNumber", "abc", kLinear, "is no position", true},
-        LocationCase{"TooLarge", "1..99999999999999999999", kLinear, "too large", true},
-        LocationCase{"EmptyJoin", "join()", kLinear, "of no part", true},
-        LocationCase{"PastTheEndOfACircle", "12..3", kCircular10, "after the record's end", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LocationCase{"OldReplace", "replace(266,\"c\")", kLinear, "265..266+"}),
+    kNameOfCase);
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  LocationContext context;
+  const char* reason;  // a piece of the error's message
+  const char* mended;  // a text close to `text` but without its fault, read in the same context
+  const char* parts;   // the reading of `mended`, in Render's form
+};
+
+// Apart from Locations, whose test promises Biopython's reading.
+class RefusedLocations : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLocations, ThrowWithTheReason) {
+  const RefusedCase& test = GetParam();
+  // A text that parses after all is recorded as a failure together with its reading. The handler
+  // takes LocationError alone, so an exception of another type does not count as a refusal.
+  try {
+    const std::string reading = Read(test.text, test.context);
+    ADD_FAILURE() << "read as " << reading;
+  } catch (const LocationError& error) {
+    // A piece of the reason is enough, so the words around it may change without breaking the case.
+    EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos) << error.what();
+  }
+}
+
+// A parser that refused too much would pass the test above; here it fails.
+TEST_P(RefusedLocations, ReadOnceMended) {
+  const RefusedCase& test = GetParam();
+  EXPECT_EQ(Read(test.mended, test.context), test.parts);
+}
+
+// Biopython accepts DoubleComplement and UnclosedJoin by accident; the parser refuses them on
+// purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedLocations,
+    testing::Values(
+        RefusedCase{"StartAtZero", "0..5", kLinear, "starts at 0", "1..5", "0..5+"},
+        RefusedCase{"Negative", "-2..492", kLinear, "negative", "2..492", "1..492+"},
+        RefusedCase{"AcrossTheOriginOfALinearRecord", "5..3", kLinear, "not circular", "3..5",
+                    "2..5+"},
+        RefusedCase{"BetweenFarApart", "123^456", kLinear, "neighbouring", "455^456", "455..455+"},
+        RefusedCase{"DoubleComplement", "complement(join(complement(1..2),3..4))", kLinear,
+                    "a complement inside a complement", "complement(join(1..2,3..4))",
+                    "join(2..4-,0..2-)"},
+        RefusedCase{"UnclosedJoin", "join(1..2,3..4]", kLinear, "closing bracket",
+                    "join(1..2,3..4)", "join(0..2+,2..4+)"},
+        RefusedCase{"NestedOperators", "join(1..2,order(3..4,5..6))", kLinear, "inside another",
+                    "join(1..2,3..4,5..6)", "join(0..2+,2..4+,4..6+)"},
+        RefusedCase{"ThreeEnds", "1..2..3", kLinear, "more than two ends", "1..3", "0..3+"},
+        RefusedCase{"NoNumber", "abc", kLinear, "is no position", "12", "11..12+"},
+        RefusedCase{"TooLarge", "1..99999999999999999999", kLinear, "too large", "1..9999999999",
+                    "0..9999999999+"},
+        RefusedCase{"EmptyJoin", "join()", kLinear, "of no part", "join(1..2)", "0..2+"},
+        RefusedCase{"PastTheEndOfACircle", "12..3", kCircular10, "after the record's end", "10..3",
+                    "join(9..10+,0..3+)"}),
+    kNameOfCase);
 
 // The strand of a whole location is that of its parts when they agree. Mixed parts and parts
 // without a strand both give kNone, so kNone alone does not tell the two apart.
